The translator test writes each expected trace out by hand, with the locale, name, load and text prefixes repeated in every row. That makes rows hard to read and slow to extend, and some combinations have no row. Please let a row state just the system language, the locale names tried with their files, and the marker's text, with the existing expectations unchanged.

Also cover a US English system without an override, an override on a Hong Kong system, an override whose system language has no file, and an override with several files of its own.

Each row of the data function ends in a QStringList holding the complete trace that is expected. Today that list is put together from raw strings: a "locale Chinese" line, a block passed to times, and a "text translation A" line, joined with +. The times lambda only repeats whatever lines it is given. It does not know that a block starts with a locale name and continues with loaded files, so that structure is retyped in every row.

This matters because the facts a row wants to express are few: the system language, which names are tried and how often, which files each name loads, and the final text. At present those facts sit inside string literals behind the prefixes "locale ", "name ", "load " and "text ". A reader has to strip the prefixes mentally, and someone adding a row has to reproduce them exactly. A mistyped prefix would look like a wrong result from the program rather than a mistake in the row.

The gaps in coverage are a separate matter, but they have the same root. The existing rows use an override with a zh_CN system and with an en_US system. The Hong Kong and Taiwan rows, where the locale name differs from the name in the file, have no override at all. The en_US system only appears together with an override, so its plain case is missing. No row has an override with a file next to a system language without one, and the row for several matching files has no override either.

I will replace times with a lambda called rounds, which takes a count, a locale name and the files loaded for that name. For each round it appends a "name " line and then one "load " line per file. A second lambda, trace, takes the system language, the collected rounds and the marker's text, and puts the "locale " line in front and the "text " line at the end. With those two, the prefixes are written once each.

An alternative is to split the expected column into several columns, say one for the language, one for the names and one for the text, and to assemble the trace in the test function. I prefer not to. Rows with an override have two groups of names with different counts, so a single pair of columns for name and count does not fit them. Keeping one QStringList per row also means that whatever consumes the column receives the same kind of value as before, and this work stays inside the data function.

Another option is to keep times and add only a helper for the prefixes. That would leave rows nesting one call inside another for each name and file, which is no easier to read. Letting rounds do the repeating and the prefixing together matches what the comment above it describes: several interface languages that normalise to one locale name, whose files load again each time.

Take the Hong Kong row as a check that nothing shifts. The present expression gives "locale Chinese", "name zh_HK", "load app_zh_CN.qm", "name zh_HK", "load app_zh_CN.qm", "text translation A". With the new lambdas, rounds with a count of 2, the name zh_HK and the single file app_zh_CN.qm yields the four middle lines in that order, and trace adds the first and the last. The result is the same six strings.

The row with no loaded files is the edge case for rounds. There the present code repeats only "name zh_CN" three times. Passing an empty QStringList for the files makes the inner loop do nothing, so rounds again yields three "name zh_CN" lines, and trace closes with "text marker". I pass the empty list explicitly rather than giving the lambda a default argument, because a reader should see at once that the row expects no file to load.

The row with two files per name is the other shape worth checking. The block has to be repeated as a whole, so the order must be the name, A_zh_CN.qm, b_zh_CN.qm, and then the name again. Since the loop over the files sits inside the loop over the count, that order follows directly. I keep a comment inside the lambda saying so, because repeating each line separately would give a different trace with the same number of lines.

For the new rows I want expectations that follow from what the existing rows already establish. A US English system without an override should give three rounds of en_US with app_en_US.qm and the text translation B. The row that overrides en_US with zh-Hans-CN already expects exactly those three rounds after the override's own round, so leaving the override out only takes away the first round.

Hong Kong with an en_US override combines two known behaviours. The override gives one round of en_US that loads app_en_US.qm, and the system then gives two rounds of zh_HK that load app_zh_CN.qm. The text is translation A because the zh_CN file is loaded last. This row is useful because it would catch the zh_CN fallback being applied only when the override is empty, which neither of the two existing behaviours can show alone.

The next row has an en_US override on a zh_CN system with app_en_US.qm as its single file. The trace is "locale Chinese", "name en_US", "load app_en_US.qm", three times "name zh_CN", and "text translation B". It pins down that system names without a file leave the override's translation in place, whereas in the existing zh_CN row with an override the system's file always replaces it.

The last new row gives the override two files, b_en_US.qm and A_en_US.qm, listed in the opposite order to the one expected, plus app_zh_CN.qm for the system. The expected trace loads A_en_US.qm and b_en_US.qm in the override's round and app_zh_CN.qm in each of the three system rounds. I use probe C for the system's file, so that translation C as the final text can come only from that file and not from either override file. Probe C is already in use in the row with Custom.qm.

I keep the existing row names, inputs and explanatory comments, since they still describe the same cases. The existing traces come out string for string as they are today, so no expectation is weakened. The new rows do rest on the interface language counts described above the lambdas, three for zh_CN and en_US and two for zh_HK, which the current rows already depend on. I also add a short comment to the expected column, so that someone writing a row knows which lambda to use for it.

@@ -27,17 +27,29 @@
     QTest::addColumn<QString>("systemLocale"); // LC_ALL and LANGUAGE
     QTest::addColumn<QString>("override");
     QTest::addColumn<QStringList>("files"); // installed name=probe file (A, B, C or junk)
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // the lines of the trace, built with trace() below
 
     // The system's interface languages here: "zh-HK" and "zh-Hant-HK" for Hong Kong (the same
     // for Taiwan), "zh-CN", "zh-Hans-CN" and "zh" for mainland China, "en-US", "en-Latn-US"
     // and "en" for US English; each normalises to one locale name, so its files load again.
-    const auto times = [](int count, const QStringList &lines) {
-        // The block is repeated as a whole: two lines a and b with a count of 2 give a, b, a, b.
+    const auto rounds = [](int count, const QString &name, const QStringList &files) {
+        // The block is repeated as a whole: files a and b with a count of 2 give name, a, b,
+        // name, a, b.
         QStringList repeated;
-        for (int i = 0; i < count; ++i)
-            repeated += lines;
+        for (int i = 0; i < count; ++i) {
+            repeated << QStringLiteral("name ") + name;
+            for (const QString &file : files)
+                repeated << QStringLiteral("load ") + file;
+        }
         return repeated;
+    };
+    // The complete output: the system language, the rounds in order and the marker's text.
+    const auto trace = [](const QString &language, const QStringList &tried, const QString &text) {
+        QStringList lines;
+        lines << QStringLiteral("locale ") + language;
+        lines += tried;
+        lines << QStringLiteral("text ") + text;
+        return lines;
     };
     const auto line = [](const char *text) { return QString::fromLatin1(text); };
     // The last two files are decoys: one differs in case from the locale name, the other does not
@@ -46,54 +58,81 @@
         line("app_zh_cn.qm=C"), line("readme.txt_zh_CN=A") });
     // The locale name stays zh_HK while the file looked for is the zh_CN one; two interface
     // languages make two rounds.
-    QTest::newRow("hong kong chinese uses zh_CN files") << line("zh_HK") << QString() << chinese
-                                                        << QStringList({ line("locale Chinese") })
-            + times(2, { line("name zh_HK"), line("load app_zh_CN.qm") })
-            + QStringList({ line("text translation A") });
-    QTest::newRow("taiwan chinese uses zh_CN files") << line("zh_TW") << QString() << chinese
-                                                     << QStringList({ line("locale Chinese") })
-            + times(2, { line("name zh_TW"), line("load app_zh_CN.qm") })
-            + QStringList({ line("text translation A") });
+    QTest::newRow("hong kong chinese uses zh_CN files")
+        << line("zh_HK") << QString() << chinese
+        << trace(line("Chinese"), rounds(2, line("zh_HK"), { line("app_zh_CN.qm") }),
+               line("translation A"));
+    QTest::newRow("taiwan chinese uses zh_CN files")
+        << line("zh_TW") << QString() << chinese
+        << trace(line("Chinese"), rounds(2, line("zh_TW"), { line("app_zh_CN.qm") }),
+               line("translation A"));
+    QTest::newRow("us english uses en_US files")
+        << line("en_US") << QString() << chinese
+        << trace(line("English"), rounds(3, line("en_US"), { line("app_en_US.qm") }),
+               line("translation B"));
     // app_en_US.qm is loaded first for the override, then app_zh_CN.qm three times for the system,
     // so the later translation A wins.
     QTest::newRow("override goes first, system language wins")
         << line("zh_CN") << line("en_US") << chinese
-        << QStringList({ line("locale Chinese"), line("name en_US"), line("load app_en_US.qm") })
-            + times(3, { line("name zh_CN"), line("load app_zh_CN.qm") })
-            + QStringList({ line("text translation A") });
+        << trace(line("Chinese"),
+               rounds(1, line("en_US"), { line("app_en_US.qm") })
+                   + rounds(3, line("zh_CN"), { line("app_zh_CN.qm") }),
+               line("translation A"));
+    // The zh_CN files stand in for zh_HK behind an override too.
+    QTest::newRow("override goes first, hong kong chinese still uses zh_CN files")
+        << line("zh_HK") << line("en_US") << chinese
+        << trace(line("Chinese"),
+               rounds(1, line("en_US"), { line("app_en_US.qm") })
+                   + rounds(2, line("zh_HK"), { line("app_zh_CN.qm") }),
+               line("translation A"));
+    // The three zh_CN rounds load nothing, so translation B of the override stays.
+    QTest::newRow("override decides when the system language has no file")
+        << line("zh_CN") << line("en_US") << QStringList({ line("app_en_US.qm=B") })
+        << trace(line("Chinese"),
+               rounds(1, line("en_US"), { line("app_en_US.qm") })
+                   + rounds(3, line("zh_CN"), QStringList()),
+               line("translation B"));
     QTest::newRow("override with script tag normalises")
         << line("en_US") << line("zh-Hans-CN") << chinese
-        << QStringList({ line("locale English"), line("name zh_CN"), line("load app_zh_CN.qm") })
-            + times(3, { line("name en_US"), line("load app_en_US.qm") })
-            + QStringList({ line("text translation B") });
+        << trace(line("English"),
+               rounds(1, line("zh_CN"), { line("app_zh_CN.qm") })
+                   + rounds(3, line("en_US"), { line("app_en_US.qm") }),
+               line("translation B"));
     // "Chinese" is not a locale name, so it turns into C, and the search ends there. app_en_US.qm
     // is not loaded although it fits the system locale; Custom.qm, which has no locale in its
     // name, is.
     QTest::newRow("override naming no locale stops at C")
         << line("en_US") << line("Chinese")
         << QStringList({ line("app_en_US.qm=B"), line("Custom.qm=C") })
-        << QStringList({ line("locale English"), line("name C"), line("load Custom.qm"),
-               line("text translation C") });
+        << trace(line("English"), rounds(1, line("C"), { line("Custom.qm") }),
+               line("translation C"));
     // Three names are tried and no file is loaded, so the marker comes back untranslated.
     QTest::newRow("file names match case-sensitively")
         << line("zh_CN") << QString() << QStringList({ line("app_zh_cn.qm=A") })
-        << QStringList({ line("locale Chinese") }) + times(3, { line("name zh_CN") })
-            + QStringList({ line("text marker") });
+        << trace(line("Chinese"), rounds(3, line("zh_CN"), QStringList()), line("marker"));
     // The junk file sorts first, which shows that a failed load does not keep the next file for
     // the same name from loading.
     QTest::newRow("file that does not load is skipped")
         << line("zh_CN") << QString()
         << QStringList({ line("a_zh_CN.qm=junk"), line("b_zh_CN.qm=B") })
-        << QStringList({ line("locale Chinese") })
-            + times(3, { line("name zh_CN"), line("load b_zh_CN.qm") })
-            + QStringList({ line("text translation B") });
+        << trace(line("Chinese"), rounds(3, line("zh_CN"), { line("b_zh_CN.qm") }),
+               line("translation B"));
     // The files are created in the opposite order, so the trace reflects sorting. "b" comes last
     // and gives the text.
     QTest::newRow("all matching files load, in name order ignoring case")
         << line("zh_CN") << QString() << QStringList({ line("b_zh_CN.qm=B"), line("A_zh_CN.qm=A") })
-        << QStringList({ line("locale Chinese") })
-            + times(3, { line("name zh_CN"), line("load A_zh_CN.qm"), line("load b_zh_CN.qm") })
-            + QStringList({ line("text translation B") });
+        << trace(line("Chinese"),
+               rounds(3, line("zh_CN"), { line("A_zh_CN.qm"), line("b_zh_CN.qm") }),
+               line("translation B"));
+    // Both files of the override load in its one round, before the system's file, whose
+    // translation C is used by neither of them.
+    QTest::newRow("all files of the override load before the system language")
+        << line("zh_CN") << line("en_US")
+        << QStringList({ line("b_en_US.qm=B"), line("A_en_US.qm=A"), line("app_zh_CN.qm=C") })
+        << trace(line("Chinese"),
+               rounds(1, line("en_US"), { line("A_en_US.qm"), line("b_en_US.qm") })
+                   + rounds(3, line("zh_CN"), { line("app_zh_CN.qm") }),
+               line("translation C"));
 }
 
 void tst_Translators::candidatesAndFiles()
